The rollback of a parameter group switch is tested for one refused move only: the group's cammer11 folder going into place. A rollback that breaks when another move is refused would pass unnoticed, and the machine would then run on a mixture of two parameter sets. The tests should show that a switch refused at any of its moves leaves the files, the group number and the databases as they were, also when the group brings a template folder that the working folder lacks. They should also show that templates of cameras and positions not in use survive a switch.

A switch to another parameter group replaces several working entries one after the other, and each replacement goes through settings.moveEntry. The header promises that a replacement that fails half way is rolled back. For an operator this is the most important promise of the class, because a folder holding one group's PARAM.db and another group's templates looks healthy and inspects wrongly.

The present rollback test checks that promise at a single point. Its moveEntry lambda returns false only if the target ends with "/cammer11" and the source contains "staging", and every other move is a real rename. The test then expects SwapFailed, an unchanged folder snapshot, a log of one close and one reopen, and a paramGroup of 0. These are the right expectations, but they are applied to one refused move out of several.

The remaining moves are probably the setting aside of the working PARAM.db, the moving in of the group's PARAM.db, and the setting aside of cammer11 and cammer12. Each leaves the folder in a different intermediate state, so each asks something different of the rollback. A rollback that forgets cammer12, for instance, could still pass today, because the refused move may come before cammer12 is touched at all.

I could write one test per move, each with its own condition on from and to. That would tie the tests to the exact paths and to the order in which the switch works, and a move added later would go untested without anyone noticing. I prefer to count the calls to moveEntry: the helper refuses the first call, then in a new round the second, and so on, until a round finishes without reaching the call it was meant to refuse. The number of moves then never has to be written down.

The counter also runs through the rollback if the rollback uses moveEntry, and that is harmless. The comparison is for equality with the number of moves refused so far, so it matches once per round. In the first round that number is 0, so call 0 is refused, and any later calls count 1, 2 and so on and rename for real. If a switch makes five moves, the helper refuses five times and the sixth round has to return Switched.

A refusal should be lasting rather than a single hiccup. If the program tried the same rename again, a move refused only once would succeed on the second attempt, and the round would end in Switched. I therefore remember the refused move as its source and target together and refuse that same pair each time it comes back. An undoing rename runs in the opposite direction, so it is a different pair and is let through.

Each refused round is compared with a snapshot taken before the first round, so damage cannot build up unnoticed between rounds. The log is cleared at the start of every round and must afterwards hold exactly "close, PARAM.db holds working params" and "reopen". Inside the lambda I also require that the log is not empty, which pins that no entry moves before the databases are closed. The loop stops at the first failure, since later rounds would start from a folder that is already wrong.

Such a loop could pass without proving anything if moveEntry were never called. For that reason the helper finally requires that at least one refused move came from the staging folder. The existing test relies on such a move too, so this demands nothing new of the program. The last round, which is allowed to complete, shows as well that a folder restored by several rollbacks can still be switched.

One starting state needs its own test. If the working folder has no cammer11, the group's cammer11 moves in with nothing set aside for it, and the rollback has to take it away instead of putting an old folder back. A rollback that only restores what was set aside would leave "cammer11/template0.bmp" with "t11 alpha" behind. The snapshot then has one key too many, and the comparison fails.

For that test I also give alpha a cammer12 folder. The working cammer12 then has to be replaced, and its moves probably follow those of cammer11, so some refusal comes after the new cammer11 is already in place. If the order is different, the sweep still refuses every move, and the expectations hold without depending on it.

A successful switch has a gap of its own. The header ties the replaced template folders to cameraCount and positionCount, and the existing checks cover only cammer12, a position in use that the group lacks. With one camera and two positions, cammer13 and cammer21 are outside that range. Deleting them would lose taught templates, so the new test places both in the working folder and expects their contents to survive a switch to alpha.

The same test then sets cameraCount to 2 and switches to beta. Now cammer21 belongs to a position in use for which the group has no templates, so it must disappear, while cammer13 stays because positionCount is still 2. This shows that the setting decides, and not something particular to camera 2. It also exercises a second switch that starts from another group's files.

The checks for "nothing changed" are repeated in the tests for a bad index, a group without PARAM.db and a failed copy. I gather them in expectUnchanged, which compares the snapshot, the steps that ran and the group number, and the sweep uses it too. For a bad index this is slightly stricter than before, because the log and paramGroup are checked after each of 3, -1 and 65535 instead of once after the loop, and a scoped trace still names the index. An empty expected log keeps the statement that the databases stay open.

The existing test of the refused cammer11 folder remains, since it names the half-way state plainly and is the easiest one to read when something breaks. It takes its expected steps from the shared helper, with the same two entries as now. Nothing in the program or its headers has to change, and the new expectations rest on what the header documents and on what the present tests already assume about staging and template folders.

@@ -4,6 +4,8 @@
  * also replaces each step the switch calls (closing and reopening databases, recording,
  * restarting, quitting) with a lambda that appends to log, so tests can check which steps ran and
  * in what order. Failure tests compare folder snapshots before and after to show nothing changed.
+ * Rollback tests refuse the moves of a switch one after the other, so a failure at any of them is
+ * covered without the tests knowing how many there are.
  * A refusal before closing anything leaves the log empty. A successful switch records the new
  * index and ends with a restart and quit.
  */
@@ -57,6 +59,53 @@
         return ParamGroupSwitch::switchTo(index, record, settings, steps);
     }
 
+    // Steps of a switch rolled back after the databases closed: they reopen on the restored files,
+    // and no record, restart or quit follows.
+    static QStringList rolledBackSteps()
+    {
+        return {QStringLiteral("close, PARAM.db holds working params"), QStringLiteral("reopen")};
+    }
+
+    // A switch that did not happen leaves the files and the group number, and ran only `ran`.
+    void expectUnchanged(const QMap<QString, QByteArray> &before, const QStringList &ran = {})
+    {
+        EXPECT_EQ(folderSnapshot(root()), before);
+        EXPECT_EQ(log, ran) << log.join('\n').toStdString();
+        EXPECT_EQ(record.paramGroup, 0);
+    }
+
+    // Switches to `index` with the first move refused, then with the second, and so on, until a
+    // switch ends without reaching the move to refuse; that last one succeeds.
+    void expectRollbackAtEachMove(int index)
+    {
+        const auto before = folderSnapshot(root());
+        QStringList refused;
+        while (!HasFailure()) {
+            int moves = 0;
+            QString refusal;
+            log.clear();
+            settings.moveEntry = [&](const QString &from, const QString &to) {
+                EXPECT_FALSE(log.isEmpty()) << "no entry moves before the databases closed";
+                const QString move = from + QStringLiteral(" -> ") + to;
+                if (moves++ == refused.size())
+                    refusal = move;
+                // The same move stays refused when tried again; undoing it is another move.
+                return move != refusal && QDir().rename(from, to);
+            };
+            const auto result = switchTo(index);
+            settings.moveEntry = nullptr;
+            if (refusal.isEmpty()) {
+                EXPECT_EQ(result, ParamGroupSwitch::Result::Switched);
+                break;
+            }
+            SCOPED_TRACE(refusal.toStdString());
+            EXPECT_EQ(result, ParamGroupSwitch::Result::SwapFailed);
+            expectUnchanged(before, rolledBackSteps());
+            refused << refusal;
+        }
+        EXPECT_FALSE(refused.filter(QStringLiteral("staging")).isEmpty()) << "no move of the group's files was refused";
+    }
+
     SystemParam record{};
     ParamGroupSwitch::Settings settings;
     ParamGroupSwitch::Steps steps;
@@ -76,11 +125,10 @@
     const auto before = folderSnapshot(root());
     // 3 is one past the last group, -1 is below the first, and 65535 is far out.
     for (const int index : {3, -1, 65535}) {
-        EXPECT_EQ(switchTo(index), ParamGroupSwitch::Result::NoSuchGroup) << index;
-        EXPECT_EQ(folderSnapshot(root()), before) << index;
-    }
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-    EXPECT_EQ(record.paramGroup, 0);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(switchTo(index), ParamGroupSwitch::Result::NoSuchGroup);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(ParamGroupSwitchTest, AGroupWithoutItsParameterDatabaseChangesNothing)
@@ -90,9 +138,7 @@
     // Index 2 is "beta", whose PARAM.db was removed; the switch refuses before closing the
     // databases, so no step runs.
     EXPECT_EQ(switchTo(2), ParamGroupSwitch::Result::BrokenGroup);
-    EXPECT_EQ(folderSnapshot(root()), before);
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-    EXPECT_EQ(record.paramGroup, 0);
+    expectUnchanged(before);
 }
 
 TEST_F(ParamGroupSwitchTest, TheGroupReplacesTheWorkingFilesAfterTheDatabasesClosed)
@@ -120,6 +166,24 @@
         << "the restart goes through the host-command layer, and a process without a restarter only records it";
 }
 
+TEST_F(ParamGroupSwitchTest, TemplatesOfPositionsNotInUseStay)
+{
+    // One camera with two positions: neither folder belongs to a position in use.
+    writeFile("cammer13/template0.bmp", "working t13");
+    writeFile("cammer21/template0.bmp", "working t21");
+    ASSERT_EQ(switchTo(1), ParamGroupSwitch::Result::Switched);  // "alpha"
+    EXPECT_FALSE(QFileInfo::exists(path("cammer12")));
+    EXPECT_EQ(readFile("cammer13/template0.bmp"), QStringLiteral("working t13"));
+    EXPECT_EQ(readFile("cammer21/template0.bmp"), QStringLiteral("working t21"));
+
+    // With a second camera cammer21 is in use, and the group has no templates for it.
+    settings.cameraCount = 2;
+    ASSERT_EQ(switchTo(2), ParamGroupSwitch::Result::Switched);  // "beta"
+    EXPECT_EQ(readFile("PARAM.db"), QStringLiteral("params of beta"));
+    EXPECT_FALSE(QFileInfo::exists(path("cammer21")));
+    EXPECT_EQ(readFile("cammer13/template0.bmp"), QStringLiteral("working t13"));
+}
+
 TEST_F(ParamGroupSwitchTest, AGroupThatCannotBeCopiedChangesNothing)
 {
     // A file where the copy of the group would be made.
@@ -128,9 +192,7 @@
     // Index 1 is "alpha"; the copy fails before any database is closed, so the record index also
     // stays 0.
     EXPECT_EQ(switchTo(1), ParamGroupSwitch::Result::CopyFailed);
-    EXPECT_EQ(folderSnapshot(root()), before);
-    EXPECT_TRUE(log.isEmpty()) << "the databases stay open";
-    EXPECT_EQ(record.paramGroup, 0);
+    expectUnchanged(before);
 }
 
 TEST_F(ParamGroupSwitchTest, AGroupNeverReplacesTheGroups)
@@ -151,17 +213,35 @@
     // group's template folder cannot be moved in.
     settings.moveEntry = [](const QString &from, const QString &to) {
         // Only moving the staged cammer11 into place fails; PARAM.db has by then moved in and the
-        // working templates are set aside, so the rollback has to undo both.
+        // working templates are set aside, so the rollback has to undo both. The next tests
+        // refuse the other moves too.
         if (to.endsWith(QStringLiteral("/cammer11")) && from.contains(QStringLiteral("staging")))
             return false;
         return QDir().rename(from, to);
     };
     EXPECT_EQ(switchTo(1), ParamGroupSwitch::Result::SwapFailed);
-    EXPECT_EQ(folderSnapshot(root()), before);
-    // After the rollback the databases are reopened on the restored files; no record, restart or
-    // quit follows.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("close, PARAM.db holds working params"), QStringLiteral("reopen")}));
-    EXPECT_EQ(record.paramGroup, 0);
+    expectUnchanged(before, rolledBackSteps());
+}
+
+TEST_F(ParamGroupSwitchTest, ARefusalAtAnyMoveIsRolledBack)
+{
+    expectRollbackAtEachMove(1);
+    // The last switch met no refusal, so the rollbacks before it left a folder that still switches.
+    EXPECT_EQ(readFile("PARAM.db"), QStringLiteral("params of alpha"));
+    EXPECT_EQ(readFile("cammer11/template0.bmp"), QStringLiteral("t11 alpha"));
+    EXPECT_FALSE(QFileInfo::exists(path("cammer12")));
+    EXPECT_EQ(record.paramGroup, 1);
+}
+
+TEST_F(ParamGroupSwitchTest, ARollbackTakesAwayAFolderOnlyTheGroupHas)
+{
+    // Nothing is set aside for cammer11 here, so undoing its move means removing it again.
+    ASSERT_TRUE(QDir(path("cammer11")).removeRecursively());
+    // The group's cammer12 gives the switch more moves that can be refused.
+    writeFile("paraGroup/alpha/cammer12/template0.bmp", "t12 alpha");
+    expectRollbackAtEachMove(1);
+    EXPECT_EQ(readFile("cammer11/template0.bmp"), QStringLiteral("t11 alpha"));
+    EXPECT_EQ(readFile("cammer12/template0.bmp"), QStringLiteral("t12 alpha"));
 }
 
 }  // namespace
